A wide string can hold a character above U+FFFF as a high surrogate followed by a low one. WideToUtf8 turns such a pair into two U+FFFD characters, and WideToAnsi turns it into two spaces, so the character is lost. Both should write the character that the pair stands for. Surrogates outside a pair, and values past U+10FFFF, should keep their present replacements.

WideToUtf8 and WideToAnsi both walk the text one wchar_t at a time and judge each value alone. Any value for which IsSurrogate is true gets the replacement, which is U+FFFD in the first function and a space in the second. The comment in WideToUtf8 speaks of a lone surrogate, but the loop never looks at the neighbouring value, so it treats the two halves of a valid pair as two lone surrogates.

Wide strings here are UTF-32, so a character above U+FFFF normally takes one element. Pairs can still occur, because Utf16ToWide is documented to keep a lone surrogate as its own code point. If UTF-16 text is converted in two pieces that split a pair, and the results are then concatenated, the wide string holds both halves side by side. The information is complete at that point, and only the byte encoders discard it. The header promises the ANSI space for a lone surrogate, so joining a real pair agrees with that contract.

I want a small reader in the anonymous namespace, NextWideChar, which returns one character and advances the index by one or two elements. Both encoders need the same pairing rule, and writing it in each loop would let the two drift apart. Passing the text through WideToUtf16 and Utf16ToWide first would also join pairs, but it costs two extra strings. I would also have to check what that route does with values past U+10FFFF, since WideToAnsi must still see them to write a space. With the reader, the existing range and surrogate tests stay in each function and apply to whatever it returns.

Take the elements D83D DE00. Today WideToUtf8 gives EF BF BD EF BF BD, and WideToAnsi gives two spaces. With the reader, both see U+1F600 and write F0 9F 98 80. The text A, D83D, B gives 41 EF BF BD 42 from WideToUtf8 before and after, because B is not a low surrogate and must not be consumed. The largest pair, DBFF DFFF, yields exactly U+10FFFF, so a joined value never trips the upper range test.

The reader must check the remaining length before it looks at the second element, since a high surrogate can end the text. In D83D D83D DE00 the first element stays alone and the other two join, so only the first is replaced. A low surrogate that comes before a high one is still two lone surrogates. Tests should pin down these cases for both functions, along with a value past U+10FFFF. Decoding the new UTF-8 output should give a single wide element, not the original two, so a test should not expect the split form back. Callers whose text holds no such pair get the same bytes as today.

@@ -109,14 +109,30 @@
   return value;
 }
 
+// Reads one character at text[i], advancing i. A high surrogate followed by a low one is joined
+// into the code point the pair stands for, so D83D DE00 gives U+1F600; any other value, a lone
+// surrogate included, is returned as it is.
+char32_t NextWideChar(std::wstring_view text, size_t& i) {
+  const auto c = static_cast<char32_t>(text[i++]);
+  if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+    const auto low = static_cast<char32_t>(text[i]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t w : text) {
-    const auto c = static_cast<char32_t>(w);
-    // Surrogates cannot be encoded in UTF-8, so a lone one becomes U+FFFD.
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextWideChar(text, i);
+    // Pairs are already joined here. Surrogates cannot be encoded in UTF-8, so a lone one becomes
+    // U+FFFD.
     AppendUtf8(c > 0x10FFFF || IsSurrogate(c) ? kReplacement : c, out);
   }
   return out;
@@ -132,8 +148,9 @@
 std::string WideToAnsi(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t w : text) {
-    const auto c = static_cast<char32_t>(w);
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextWideChar(text, i);
+    // As in WideToUtf8, a surrogate that is left here has no partner.
     if (c > 0x10FFFF || IsSurrogate(c))
       out += ' ';
     else
